A listener registered through `whenFamilyJoins` or `whenAdapterWrapperReady` cannot use either function, or `isAdapterWrapperReady`, from within a call that a joining family makes to it. The family's thread locks a mutex it already holds and hangs, and the GUI thread then hangs at its next question about the build. Withdrawing yourself once you have heard enough is the natural thing to do, so this trap should go. Listeners should be able to register, replace, withdraw and ask during their own call, with predictable results. Call order, once-only ready calls and the guarantee after a withdrawal must stay as they are.

`announceJoined` takes `notice.lock`, a plain `std::mutex`, and keeps it while it runs every joined listener and, for the last family, every pending ready call. `whenFamilyJoins`, `whenAdapterWrapperReady` and `isAdapterWrapperReady` all start by locking the same mutex. A listener that calls any of them from within its own call therefore locks a mutex that its thread already holds. That is undefined behaviour for `std::mutex`, and in practice it is a deadlock. The comment above `announceJoined` admits this.

The consequence is worse than one stuck listener. The family's preparing thread never returns from `announceJoined`, so it never releases the lock. The next call to `isAdapterWrapperReady` on the GUI thread then blocks as well. Releasing the hub would probably hang too, because its destructor waits for the families still preparing.

Take two joined listeners, A and B, with A at the lower address, and a call of `announceJoined(3)`. A decides that one family is enough and calls `whenFamilyJoins(A, {})`. Under the present code the inner `lock_guard` waits for the outer one on the same thread, B is never called, and `building` stays true for good.

The obvious repair is to swap in `std::recursive_mutex` and change nothing else, but that only exchanges the deadlock for memory errors. The range-based loop over `notice.joined` would then see A erase the map node its iterator stands on. The `std::function` being executed lives in that node, so its captures would be destroyed while its body is still running. The lock type and the way the calls are made have to change together.

Another way is to release the lock around each call, note which call is in flight, and let a withdrawal wait for it. I decide against it because the interface states that `ready` runs under the notice's lock and that no call is made once a withdrawal has returned. Holding one lock for the whole round gives both without a condition variable or thread ids. A recursive lock keeps those statements true and lets only the thread that makes the calls back in.

I put the storage and the rounds into a small class, `ListenerCalls`, and turn `ReadyNotice` into a class whose member functions take the lock. The maps and the flag are then private, so no function of the bridge can touch them without the lock. `announceJoined` and the three public functions become single forwarding statements, and the rules about re-entry stand in one place.

For the joined listeners, `callEach` first copies the listener addresses and then looks each one up again when its turn comes. A listener withdrawn earlier in the round is skipped. One replaced before its turn is called through its new function, and one added during the round waits for the next family. Nobody is called twice in a round, whatever the listeners do to the map. The addresses come from the same kind of map as today, so the calling order stays the same.

Each function is held through a `std::shared_ptr`, and the round keeps its own reference during the call. A listener can then withdraw or replace itself, and the running function lives until it returns. Copying the `std::function` instead would also keep it alive, but a mutable lambda would change its copy and lose its state between families. Today the stored function itself is called, so sharing it keeps that behaviour.

The ready calls need a different round. Today they are moved into a local map before the first one runs, so even with a recursive lock a ready call could not withdraw another that is still to come: the entry would already be gone from `notice.notify`. `takeEach` removes one entry at a time, just before calling it. The calls not yet made stay in the map, where a withdrawal finds them.

That has a consequence for `whenReady`. During the ready round the build has already ended, so a listener that registers again gets its new function called at once. If its earlier call is still waiting in the map, it would be called twice, although a new call is meant to replace the one not yet made. `whenReady` therefore withdraws the listener's entry first in every case. Outside a round with no build under way there is normally nothing to withdraw, so other callers notice no difference.

With the new code, the example runs to the end. During `announceJoined(3)`, A erases its own entry and returns, B is called, and the function returns because 3 families are still preparing. At `announceJoined(0)` only B's joined function runs, then `m_building` becomes false and the ready calls follow. If A's ready call withdraws B's pending one at that point, B's is never made, and `isAdapterWrapperReady` asked from within A's ready call answers true.

The order within the last report stays: joined listeners first, then the end of the build, then the ready calls. A joined listener that calls `whenAdapterWrapperReady` during that last report is still inside the build, so its function is stored and then made in the same report. One detail needs care: if a ready call threw, the moved map would drop the rest today, whereas `takeEach` would leave them stored. `beginBuild` clears the ready calls, so none of them can reach the next build.

Some limits stay. The lock is recursive for one thread only, so a listener that blocks until the GUI thread has done something can still deadlock when that thread is waiting for the lock. Listeners must also still not ask for the hub. When the threads for the families cannot be started, `announceJoined(0)` runs them before the replacement hub exists. The comment there says that they may only post, which becomes too narrow, so I reword it.

Tests should install fake factories, switch background building on and register listeners that call back into the notices. One withdraws itself during its joined call and must hear of one family only, while its neighbour hears of all. Another withdraws a second listener's pending ready call, and a third replaces one; the withdrawn function must never run and the replacement must run once. Since the order follows addresses, the listeners should be elements of one array. A listener with a captured object that it reads after withdrawing itself pins down the lifetime, ideally under an address sanitizer.

@@ -2,9 +2,9 @@
  * Passes requests to one process-wide hub after checking the upload flag, and turns its UTF-8
  * answers into Qt text. Commands and conditions are given their answer before they announce that
  * they finished, so a receiver finds the result in place. The hub is built either on the calling
- * thread or with its families joining from their own threads. In the second case the listener maps
- * are shared with those threads under one lock. The hub pointer, its key and the upload flag have
- * no lock and belong to the GUI thread.
+ * thread or with its families joining from their own threads. In the second case the listeners'
+ * calls are shared with those threads under one lock, which a listener may take again from within
+ * its call. The hub pointer, its key and the upload flag have no lock and belong to the GUI thread.
  */
 #include "Bridge.h"
 
@@ -26,6 +26,8 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Bridge {
 
@@ -57,18 +59,127 @@
 // Counts the hubs made, so a listing ends only in the hub it was opened in; 0 names none.
 std::uint64_t wrapperKey = 0;
 
+using ListenerCall = std::function<void()>;
+
+// The calls that listeners asked for, at most one per listener, made in the order of the
+// listeners' addresses. While a round of calls runs, a listener may set or withdraw any call,
+// its own too. Has no lock of its own: ReadyNotice guards it.
+class ListenerCalls
+{
+public:
+    void set(const void *listener, ListenerCall call)
+    {
+        m_calls[listener] = std::make_shared<ListenerCall>(std::move(call));
+    }
+    void withdraw(const void *listener) { m_calls.erase(listener); }
+    void clear() { m_calls.clear(); }
+
+    // Makes the call of each listener present at the start and keeps it for the next round. A
+    // listener withdrawn before its turn is left out, one replaced before its turn gets its new
+    // call, and one added meanwhile waits for the next round.
+    void callEach()
+    {
+        std::vector<const void *> listeners;
+        listeners.reserve(m_calls.size());
+        for (const auto &entry : m_calls)
+            listeners.push_back(entry.first);
+        for (const void *listener : listeners) {
+            const auto found = m_calls.find(listener);
+            if (found == m_calls.end())
+                continue;
+            // Shared, so that a listener that withdraws itself doesn't destroy the function it
+            // is running in.
+            const std::shared_ptr<ListenerCall> call = found->second;
+            (*call)();
+        }
+    }
+
+    // Makes each call once and forgets it just before. The calls still to come stay in the map,
+    // so that a withdrawal made during the round reaches them.
+    void takeEach()
+    {
+        while (!m_calls.empty()) {
+            const auto first = m_calls.begin();
+            const std::shared_ptr<ListenerCall> call = first->second;
+            m_calls.erase(first);
+            (*call)();
+        }
+    }
+
+private:
+    // Shared pointers rather than copies at each call: a function keeps its state between calls.
+    std::map<const void *, std::shared_ptr<ListenerCall>> m_calls;
+};
+
 // The notices of a hub whose families join as they are prepared. A family's preparing thread
-// makes the calls under the lock, so a withdrawal (under the same lock) ends every call. Never
-// freed: a family may still join while the program exits.
-struct ReadyNotice
-{
-    std::mutex lock;
+// makes the calls under the lock, so once a withdrawal from another thread has returned, no call
+// runs or follows. The lock is recursive: a listener may use every function below from within
+// its call. Never freed: a family may still join while the program exits.
+class ReadyNotice
+{
+public:
+    void beginBuild()
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        // Empty already, unless a ready call threw and cut the last round short.
+        m_ready.clear();
+        m_building = true;
+    }
+
+    void familyJoined(std::size_t stillPreparing)
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        m_joined.callEach();
+        if (stillPreparing > 0)
+            return;
+        // Ended before the ready calls, so that a listener that asks from within one is told so.
+        m_building = false;
+        m_ready.takeEach();
+    }
+
+    void whenReady(const void *listener, ListenerCall ready)
+    {
+        {
+            std::lock_guard<std::recursive_mutex> guard(m_lock);
+            // Also when the new call is made at once below: during the round of ready calls the
+            // listener's earlier one may still be waiting for its turn.
+            m_ready.withdraw(listener);
+            if (!ready)
+                return;
+            // Checked and stored under the lock that familyJoined holds, so the last family can't
+            // finish in between and leave this call stored but never made.
+            if (m_building) {
+                m_ready.set(listener, std::move(ready));
+                return;
+            }
+        }
+        // Runs without the lock, unless the caller is itself a listener called by familyJoined.
+        ready();
+    }
+
+    void whenJoined(const void *listener, ListenerCall joined)
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        if (joined)
+            m_joined.set(listener, std::move(joined));
+        else
+            m_joined.withdraw(listener);
+    }
+
+    bool isReady() const
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        return !m_building;
+    }
+
+private:
+    mutable std::recursive_mutex m_lock;
     // True from just before a background build starts until its last family has reported.
-    bool building = false;                                // under lock
+    bool m_building = false;
     // Called once and then forgotten, unlike the joined listeners, which stay for later families
     // and later hubs.
-    std::map<const void *, std::function<void()>> notify; // under lock, by listener
-    std::map<const void *, std::function<void()>> joined; // under lock, by listener
+    ListenerCalls m_ready;
+    ListenerCalls m_joined;
 };
 
 ReadyNotice &readyNotice()
@@ -79,23 +190,11 @@
 
 // The hub calls this with the number of families still preparing. A call with 3 runs only the
 // joined listeners; a call with 0 runs them, ends the build and then runs the pending ready calls.
-// The lock is held throughout and is not recursive, so a listener that registers or withdraws from
-// within its call would deadlock.
+// The lock is held throughout, so a listener that waits for another thread may still deadlock,
+// while one that registers or withdraws from within its call doesn't.
 void announceJoined(std::size_t stillPreparing)
 {
-    ReadyNotice &notice = readyNotice();
-    std::lock_guard<std::mutex> guard(notice.lock);
-    for (const auto &listener : notice.joined)
-        listener.second();
-    if (stillPreparing > 0)
-        return;
-    notice.building = false;
-    const std::map<const void *, std::function<void()>> notify = std::move(notice.notify);
-    // A moved-from map has no guaranteed content, so clearing it makes sure that no ready call is
-    // left for the next build.
-    notice.notify.clear();
-    for (const auto &listener : notify)
-        listener.second();
+    readyNotice().familyJoined(stillPreparing);
 }
 
 QString fromDevice(const std::optional<std::string> &answer)
@@ -308,18 +407,16 @@
 {
     static_cast<void>(Nolva::Platform::installedBackends());
     if (background) {
-        {
-            // Set before the hub is constructed, because a family may report before the
-            // constructor returns. Set afterwards, it could overwrite the last family's false and
-            // leave the ready listeners waiting forever.
-            std::lock_guard<std::mutex> guard(readyNotice().lock);
-            readyNotice().building = true;
-        }
+        // Announced before the hub is constructed, because a family may report before the
+        // constructor returns. Announced afterwards, the build could begin after its last family
+        // has ended it and leave the ready listeners waiting forever.
+        readyNotice().beginBuild();
         try {
             wrapper = std::make_unique<UniversalAdapterWrapper>(factories(), &announceJoined);
         } catch (const std::system_error &error) {
             // Ends the announced build, so its listeners aren't left pending. They run on this
-            // thread before the hub below exists, one more reason why they may only post.
+            // thread before the hub below exists, one more reason why they may not ask for the
+            // hub themselves.
             announceJoined(0);
             logWarning() << "Bridge: no threads for the device families (" << error.what()
                          << "), preparing them now";
@@ -385,42 +482,20 @@
 
 void whenAdapterWrapperReady(const void *listener, std::function<void()> ready)
 {
-    ReadyNotice &notice = readyNotice();
-    {
-        std::lock_guard<std::mutex> guard(notice.lock);
-        if (!ready) {
-            notice.notify.erase(listener);
-            return;
-        }
-        // Checked and stored under the lock that announceJoined holds, so the last family can't
-        // finish in between and leave this call stored but never made.
-        if (notice.building) {
-            notice.notify[listener] = std::move(ready);
-            return;
-        }
-    }
-    // Runs after the lock is released, unlike a call made from announceJoined.
-    ready();
+    readyNotice().whenReady(listener, std::move(ready));
 }
 
 void whenFamilyJoins(const void *listener, std::function<void()> joined)
 {
-    ReadyNotice &notice = readyNotice();
-    std::lock_guard<std::mutex> guard(notice.lock);
     // The registration isn't tied to a hub: it also serves hubs built later. Families that joined
     // earlier aren't reported again.
-    if (joined)
-        notice.joined[listener] = std::move(joined);
-    else
-        notice.joined.erase(listener);
+    readyNotice().whenJoined(listener, std::move(joined));
 }
 
 bool isAdapterWrapperReady()
 {
-    ReadyNotice &notice = readyNotice();
-    std::lock_guard<std::mutex> guard(notice.lock);
     // Also true when there is no hub at all, since only a background build sets the flag.
-    return !notice.building;
+    return readyNotice().isReady();
 }
 
 std::vector<UniversalAdapterWrapper::Factory> defaultBackendFactories()
